Simplify the prompt loop in `dorepl`. Today its body installs the line editor's handler, waits on standard input, feeds the editor, manages the `gPending` pointer and also decides what to do with the finished line. End of input is recorded in more than one way, and a comment has to point to a branch further down to explain the failed-wait case. Reading one line should be separate from acting on it, with a single meaning for "no line". Prompt text, exit message, history and the handling of empty lines must stay as they are.

Each pass of the `for` loop in `dorepl` does two jobs. It first drives the editor: it creates a `Pending`, points `gPending` at it, installs `onLine`, waits for `in` to become readable, calls `rl_callback_read_char` until `done` is set, and clears `gPending`. It then acts on the result, either by logging "Exiting..." and setting `app.exiting`, or by taking the text as `text1` and going on. The two jobs share only `pending.line`, yet a reader has to follow the editor's state to reach the part that is about the application.

The failed-wait branch shows the cost. It sets `pending.done`, although the `break` two lines later leaves the `while` without testing that flag again. It also needs a comment saying that the line stays none so that the exit branch further down handles the case. Similarly, `onLine` calls `gPending->line.reset()` for a null pointer, but the `Pending` is new for each prompt and its `line` is already none. Both statements restate something that already holds.

I move the editor's part into a coroutine, `readLine`, which takes the descriptor and the prompt and yields `std::optional<std::string>`. None means end of input, whether `onLine` received a null pointer or the wait failed. `Pending` already uses that meaning, so I introduce no new convention. `dorepl` then has one result to test, and `gPending` is assigned in one function only. With a fresh `Pending` created inside `readLine`, the `reset()` branch in `onLine` and the `done` assignment before the `break` can both go.

I considered a small guard class that installs the handler in its constructor and removes it in its destructor. It does not fit well, because `onLine` has to remove the handler itself: the terminal's modes must be restored while the line runs, and the editor must not prompt again. A guard would therefore remove it a second time on the normal path or need a flag to avoid that. A plain coroutine keeps the two existing removals, one in the callback and one for the failed wait, each on its own path.

Lifetimes need some care in a coroutine. `readLine` takes `prompt` by value, so the text stays in its frame while the handler is installed, and the temporary built from `app.levelName()` poses no risk. `in` is a reference, which is safe because `dorepl` owns the descriptor outside the loop and awaits `readLine` directly. `pending` also lives in the frame of `readLine`, and `gPending` is cleared before the result is returned. The descriptor is still created once, so there is no extra `dup` per prompt.

Take a level name of `paper`. The prompt is "paper> " under both versions. If the user types `qty 5`, `pending.line` holds "qty 5" today and `text1` becomes "qty 5"; afterwards `readLine` yields "qty 5" and `text1` is the same. If the user only presses Enter, `line` holds an empty string, which is not none, so `text1` is "" and the loop does not exit in either version. If `async_wait` sets `ec`, the handler is removed and the result is none, so "Exiting..." is logged and `app.exiting` becomes true, as it does now.

One detail of cancellation differs slightly. If the coroutine has already been cancelled when a new prompt is due, Asio by default raises the error at the next `co_await`. Today that is the wait, after the handler has been installed; now it is the `co_await` of `readLine`, before anything is installed. The error leaves `dorepl` in both cases. A cancellation that arrives during the wait still ends up in `ec` and is treated as end of input.

A test should drive `dorepl` with a terminal or pipe as standard input and pin down three cases: a typed line reaches the line runner whole, an empty line does not end the loop, and end of input sets `app.exiting`. The comment at the top of the file says that the loop waits for standard input and feeds the editor, so it should name `readLine` instead. The signature of `dorepl` does not change, so its callers need no adjustment.

@@ -1,5 +1,5 @@
 /*
- * Runs the prompt as a coroutine around the line editor's callback interface. The loop waits until
+ * Runs the prompt as a coroutine around the line editor's callback interface. readLine waits until
  * standard input is readable and feeds the editor, whose callback leaves the finished line in the
  * Pending that gPending points to. The line then goes to buildAndRun, and the next prompt is
  * installed only after that returns. A timer chain beside the loop redraws the toolbar and is torn
@@ -47,8 +47,6 @@
     if (line) {
         gPending->line = line;
         std::free(line);
-    } else {
-        gPending->line.reset();
     }
     rl_callback_handler_remove();
 }
@@ -60,6 +58,26 @@
     // being typed keeps its place.
     std::string out = "\0337\033[" + std::to_string(ws.ws_row) + ";1H\033[2K" + text + "\0338";
     (void)!::write(STDOUT_FILENO, out.data(), out.size());
+}
+
+// Prompts once and yields the finished line; none means end of input, also when the input is gone.
+asio::awaitable<std::optional<std::string>> readLine(asio::posix::stream_descriptor& in,
+                                                     std::string prompt) {
+    Pending pending;
+    gPending = &pending;
+    rl_callback_handler_install(prompt.c_str(), onLine);
+    while (!pending.done) {
+        boost::system::error_code ec;
+        co_await in.async_wait(asio::posix::stream_descriptor::wait_read,
+                               asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) {
+            rl_callback_handler_remove();
+            break;  // input gone: the line stays none
+        }
+        rl_callback_read_char();
+    }
+    gPending = nullptr;
+    co_return pending.line;
 }
 
 }  // namespace
@@ -97,29 +115,13 @@
     // open.
     asio::posix::stream_descriptor in(ex, ::dup(STDIN_FILENO));
     for (;;) {
-        Pending pending;
-        gPending = &pending;
-        const std::string prompt = app.levelName() + "> ";
-        rl_callback_handler_install(prompt.c_str(), onLine);
-        while (!pending.done) {
-            boost::system::error_code ec;
-            co_await in.async_wait(asio::posix::stream_descriptor::wait_read,
-                                   asio::redirect_error(asio::use_awaitable, ec));
-            if (ec) {
-                // The line stays none, so the exit branch below handles this as well.
-                pending.done = true;  // input gone: end of input
-                rl_callback_handler_remove();
-                break;
-            }
-            rl_callback_read_char();
-        }
-        gPending = nullptr;
-        if (!pending.line) {
+        const std::optional<std::string> line = co_await readLine(in, app.levelName() + "> ");
+        if (!line) {
             util::log::error("Exiting...");
             app.exiting = true;
             break;
         }
-        const std::string text1 = *pending.line;
+        const std::string& text1 = *line;
         util::log::trace("{}> {}", app.levelName(), text1);
         if (!text1.empty()) {
             add_history(text1.c_str());
